Closing a warning with Escape or its window's close button lets GTK destroy the dialog while our own code still holds it, and our code then destroys it a second time. Separately, a warning that has been answered stays on screen as long as a dialog opened after it is still waiting. An answered or closed warning should leave the screen at once, and its window should stay valid until the warning call is finished with it. The answers callers get must stay as they are, including Other for a closed warning and for one ended by the application's exit.

I start with what happens when someone closes a warning instead of pressing a button. `show_warning` connects one signal, "response", and its handler stores the response in the `Modal` and quits the loop. Nothing handles "delete-event", so GTK's default behaviour applies there, and that behaviour does more than report an answer.

For a `GtkDialog`, a delete event first emits "response" with `GTK_RESPONSE_DELETE_EVENT`. GTK's own handler then returns FALSE, meaning that nobody has claimed the event, and GTK destroys the window. Escape takes the same route, because a dialog's close action sends itself a delete event. By the time `run` returns, the widget behind `modal.dialog` has therefore already been destroyed, and GTK has dropped the reference it kept for the toplevel.

`show_warning` does not know this and calls `gtk_widget_destroy(modal.dialog)` anyway. Its comment says the dialog is destroyed only after `run` returns, which holds when a button is pressed and fails when the window is closed. `exit_requested` makes the same assumption when it calls `gtk_widget_hide(modal->dialog)` on every warning in the stack.

The second weakness is in the response handler. It records the number and quits the loop, but leaves the window where it is, on the expectation that `run` returns right away. That is not guaranteed. These loops nest, and quitting an outer loop has no effect until the loop running inside it has returned. The program does open warnings while others are up, and its tests exercise two at once.

Take a first warning answered with its first button while a second one is running inside it. Under the present lines `modal->response` becomes 1, the outer loop is marked as quit, and the first dialog stays on screen until the second is answered. With the new lines the response is also 1 and the caller still gets `FirstButton`, but the first window disappears as soon as it is answered.

Now take Escape on a single warning. Today the response becomes `GTK_RESPONSE_DELETE_EVENT`, the loop quits, GTK destroys the widget, and `show_warning` destroys it again before it returns `Other`. With the new lines the response is the same and so is the answer `Other`. The difference is that the window is only hidden, and it is destroyed once, when the `Modal` goes out of scope.

Two separate faults lead to one rule: the `Modal` owns its dialog, and every way of ending the dialog goes through the `Modal`. So I make `dialog` an owning handle whose release function is `gtk_widget_destroy`, and I give `Modal` an `end` function that stores the response, hides the dialog and quits the loop. Both response handlers and `exit_requested` call it, which replaces three copies of nearly the same steps.

Ownership alone does not stop GTK from destroying the window on a delete event, so a handler for that event is still needed. `on_delete` returns TRUE and does nothing else. GTK connects its own delete handler when the dialog is constructed, so that one runs first and has already emitted "response" when `on_delete` is called. The answer is therefore recorded exactly once, and the TRUE only suppresses the default destruction.

I considered clearing `modal.dialog` from a "destroy" handler instead, so that later code would find a null pointer. That would avoid the second destruction, but it would leave two parties able to destroy the window and would make each use check which of them got there first. Using `gtk_dialog_run` would deal with the delete event as well, but its loop is private to GTK, and `exit_requested` needs a loop it can quit itself.

The Save dialog needs less. A native dialog is already hidden when GTK emits its response, so the `gtk_native_dialog_hide` inside `end` has nothing left to do after an ordinary answer. It still matters when the exit ends a chooser that is open, and there `end` does what `exit_requested` does now. The chooser stays a counted object reference, as it is today.

The order of events at exit deserves care. Today `exit_requested` overwrites whatever response is stored, so a warning that has been answered but is still waiting beneath another dialog gives `Other`. I keep that, because the facility promises `Other` while the application is exiting. That is why `end` overwrites the response unconditionally and does not preserve the first one. Hiding a window that is already hidden is harmless, and so is quitting a loop twice.

The lifetime of the `Modal` also holds up. It is a local of `show_warning`, and the return value is computed from `modal.response` before the local is destroyed. The "response" and "delete-event" connections carry a plain pointer to it, and the widget is destroyed as a member of that same object, so neither signal can arrive later with a stale pointer. Destroying a dialog emits neither signal by itself.

Some comments stop being accurate. The loop no longer exists only while the dialog is on screen, since an answered dialog can be hidden while its loop waits for an inner one. The stack can likewise hold dialogs that are already answered. I reword both, and I note at `g_main_loop_run` why an answered dialog may still be waiting there, since that is the fact that makes hiding necessary.

A test should close a warning through a real delete event, for example with `gtk_window_close` on the toplevel, and expect `Other` with no GTK criticals logged. Calling `gtk_dialog_response` with the delete response would miss the fault, because it skips the default handling. A second test should open two warnings, answer the outer one with its first button, check that its window is no longer visible while the inner one is still open, and then answer the inner one and expect `FirstButton` from the outer call. The exit case with two open warnings should keep giving `Other` for both.

@@ -21,15 +21,36 @@
 constexpr int kFirst = 1;
 constexpr int kSecond = 2;
 
+// The window of a warning: a toplevel has no container to hold it, so its Modal owns it and is
+// the only one to destroy it.
+using WarningWindow = gtk::Handle<GtkWidget, gtk_widget_destroy>;
+
 // One blocking dialog: its own loop, ended by an answer or by the application's exit.
 struct Modal {
-  // Made fresh in each run and reset after it, so a Modal's loop exists only while its dialog is
-  // up.
+  // Made fresh in each run and reset after it, so a Modal's loop exists only while its run is
+  // blocked.
   gtk::MainLoop loop;
   int response = GTK_RESPONSE_NONE;
-  // Exactly one of `dialog` and `chooser` is set, and exit_requested hides whichever it is.
-  GtkWidget* dialog = nullptr;              // message dialogs
+  // Exactly one of `dialog` and `chooser` is set, and hide takes whichever it is off the screen.
+  WarningWindow dialog;                       // message dialogs
   gtk::Object<GtkFileChooserNative> chooser;  // the Save dialog
+
+  // The dialog leaves the screen but stays valid until the Modal goes. A chooser that was
+  // answered is hidden already, and hiding it again does nothing.
+  void hide() {
+    if (chooser) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser.get()));
+    if (dialog) gtk_widget_hide(dialog.get());
+  }
+
+  // Every end of a dialog comes through here, be it an answer, a close or the application's
+  // exit. The dialog is hidden at once, since its run may still have to wait for a dialog opened
+  // later. The last call decides the response, so the exit overrides an answer that its caller
+  // has not received yet.
+  void end(int with_response) {
+    response = with_response;
+    hide();
+    g_main_loop_quit(loop.get());
+  }
 };
 
 class GtkDialogs final : public DialogFacility {
@@ -41,16 +62,11 @@
     return {};
   }
 
-  // Quits every open dialog's loop, nested ones included, so each run returns as the loops unwind;
-  // the set flag keeps any later warning or Save request from opening a dialog at all.
+  // Ends every running dialog, nested ones included, so each run returns as the loops unwind; the
+  // set flag keeps any later warning or Save request from opening a dialog at all.
   void exit_requested() override {
     exiting_ = true;
-    for (Modal* modal : stack_) {
-      modal->response = GTK_RESPONSE_DELETE_EVENT;
-      if (modal->chooser) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(modal->chooser.get()));
-      if (modal->dialog) gtk_widget_hide(modal->dialog);
-      g_main_loop_quit(modal->loop.get());
-    }
+    for (Modal* modal : stack_) modal->end(GTK_RESPONSE_DELETE_EVENT);
   }
 
   // The dialog is built and run on the main thread through call_on_main; a failed call, or no core
@@ -73,22 +89,25 @@
   }
 
  private:
-  // Connected with the Modal as its data: records the response and ends the loop that run is
-  // blocked in.
-  static void on_response(Modal* modal, GtkDialog*, int response) {
-    modal->response = response;
-    g_main_loop_quit(modal->loop.get());
+  // Connected with the Modal as its data: records the response, hides the dialog and ends the
+  // loop that run is blocked in.
+  static void on_response(Modal* modal, GtkDialog*, int response) { modal->end(response); }
+  static void on_native_response(Modal* modal, GtkNativeDialog*, int response) {
+    modal->end(response);
   }
-  static void on_native_response(Modal* modal, GtkNativeDialog*, int response) {
-    modal->response = response;
-    g_main_loop_quit(modal->loop.get());
-  }
+
+  // A warning's window was closed, by its close button or by Escape. GtkDialog's own handler is
+  // connected before this one and has already turned the event into a response; TRUE stops GTK
+  // from going on to destroy the window, which is the Modal's to do.
+  static gboolean on_delete(Modal*, GtkWidget*, GdkEvent*) { return TRUE; }
 
   // The stack lets exit_requested reach every dialog open at once; a Modal is erased by address,
   // not popped, so it is removed wherever it sits in the stack.
   void run(Modal& modal) {
     modal.loop.reset(g_main_loop_new(nullptr, FALSE));
     stack_.push_back(&modal);
+    // Returns only once every dialog opened inside this loop has returned too: until then a
+    // dialog that was answered waits here, hidden.
     g_main_loop_run(modal.loop.get());
     stack_.erase(std::find(stack_.begin(), stack_.end(), &modal));
     modal.loop.reset();
@@ -101,20 +120,22 @@
     if (exiting_) return MessageAnswer::Other;
     Modal modal;
     // The text is data, never a format.
-    modal.dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                          GTK_BUTTONS_NONE, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(modal.dialog), title.c_str());
-    gtk_window_set_position(GTK_WINDOW(modal.dialog), GTK_WIN_POS_CENTER);
-    gtk_dialog_add_button(GTK_DIALOG(modal.dialog), first_button.c_str(), kFirst);
-    gtk_dialog_add_button(GTK_DIALOG(modal.dialog), second_button.c_str(), kSecond);
+    modal.dialog.reset(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                              GTK_BUTTONS_NONE, "%s", text.c_str()));
+    GtkDialog* dialog = GTK_DIALOG(modal.dialog.get());
+    GtkWindow* window = GTK_WINDOW(modal.dialog.get());
+    gtk_window_set_title(window, title.c_str());
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    gtk_dialog_add_button(dialog, first_button.c_str(), kFirst);
+    gtk_dialog_add_button(dialog, second_button.c_str(), kSecond);
     // Enter picks the first button.
-    gtk_dialog_set_default_response(GTK_DIALOG(modal.dialog), kFirst);
-    gtk::connect_unowned<on_response>(modal.dialog, "response", &modal);
-    gtk_widget_show_all(modal.dialog);
-    gtk_window_present(GTK_WINDOW(modal.dialog));
+    gtk_dialog_set_default_response(dialog, kFirst);
+    gtk::connect_unowned<on_response>(dialog, "response", &modal);
+    gtk::connect_unowned<on_delete>(dialog, "delete-event", &modal);
+    gtk_widget_show_all(modal.dialog.get());
+    gtk_window_present(window);
     run(modal);
-    // Destroyed only after run returns; the response was already stored in the Modal by then.
-    gtk_widget_destroy(modal.dialog);
+    // The dialog is hidden by now, however it ended; the Modal destroys it on return.
     return modal.response == kFirst ? MessageAnswer::FirstButton : MessageAnswer::Other;
   }
 
@@ -162,8 +183,8 @@
 
   // Null until setup; every public call checks it first.
   std::shared_ptr<detail::AppCore> core_;
-  // The Modals of running dialogs, the innermost last; each points at a local of show_warning or
-  // show_save.
+  // The Modals whose run has not returned, the innermost last; each points at a local of
+  // show_warning or show_save. One that was answered stays, hidden, while a later one runs.
   std::vector<Modal*> stack_;
   bool exiting_ = false;
   SaveDialog save_dialog_;
